The viewport scene tests leave state behind that outlives the code that set it. One test switches the editor world to ES3_1 and never switches it back, so a later test can start at the wrong feature level. The actor-destroyed handler in the groom test stays on the preview world after the local it counts into is gone. The mobility cases pile their avatars and garments up in one world. Each test should hand the editor world back at the level it found, and each mobility case should start with an empty preview world, so that results do not depend on order.

The fixture already accepts that a test may alter the editor, because TearDown assigns a default FPreviewPlatformInfo to GEditor->PreviewPlatform once the session is gone. That is the only editor state it puts back. ThePreviewWorldStartsAtTheEditorWorldsFeatureLevel changes something else: it calls ChangeFeatureLevel(ERHIFeatureLevel::ES3_1) on the world in the editor's world context. Nothing in that test or in TearDown reverses the call.

Whether this does harm depends on whether the editor and its world outlive the session. The `if (GEditor)` after Session.Reset() allows for an editor that does, and restoring its preview platform there only makes sense in that case. I therefore treat the leak as real for a run that executes several tests in one process, although the session's own handling of the editor still has to be checked.

Here is a concrete ordering. The editor world starts at SM5, and the test about the starting level runs first. It leaves the editor world at ES3_1. A new viewport takes its preview world's level from the editor world, which is what that test is about, so the next session's preview world would begin at ES3_1 instead of SM5. A test that expects SM5 would then fail for a reason unrelated to its subject. With the level restored, the same ordering gives the next session SM5.

The leak can also hide a failure in the very test that causes it. If the preview world is already at ES3_1 when the body starts, the final expectation of ES3_1 would hold even if the new viewport did nothing. I want an assertion, after the editor world changes and before the new viewport exists, that the preview world is not yet at ES3_1. Both references to the old viewport have been reset by then, so nothing should carry the change over early.

For the restore I prefer the fixture to a line at the end of the one test. A closing line is skipped when an ASSERT returns early, whereas TearDown still runs. The fixture also covers any other test that touches the editor world. SetUp reads the level right after building the session, and TearDown writes that value back. Reading it is better than hard-coding SM5, since the fixture's job is to return what it found and not to decide what the level should be.

The order inside TearDown matters. The existing comment says that the viewport and the window's test double have to be released before the preview platform is restored, and that stays as it is. The editor world's level goes back before Session.Reset(), because while the session is alive the editor world is certain to exist. Setting the level on that world is a call on the world alone, so it should not disturb a viewport that is still present, and in most tests it writes the value that is already there.

The second leftover is in the groom test. It registers a lambda on the preview world that captures the local int32 Destroyed by reference, and it discards the FDelegateHandle that AddOnActorDestroyedHandler returns. The local dies when the test body ends, but Session, and with it the preview world, lives until TearDown. Today's passing run is safe only because the garment's actor is the last one there and is destroyed inside the body.

Suppose RemoveComponentFromScene regresses and leaves the actor alive. The test would correctly report 0 destroyed actors where 1 is expected, but the handler would still be registered. If the world's cleanup then destroys that actor, the lambda increments an int32 in a stack frame that no longer exists. The test would corrupt memory in exactly the situation it exists to diagnose.

UWorld offers RemoveOnActorDestroyededHandler, so the remedy is to keep the handle and remove the handler. I could call that at the end of the body, but the pairing would again depend on reaching the last line. A small local object that registers in its constructor and unregisters in its destructor ties the handler to the lifetime of the count itself. It has to be non-copyable, because the lambda holds its this pointer and a copy would remove the same handle twice. The test still expects exactly one destroyed actor, so the check loses nothing.

The third leftover is in the mobility test. Each case adds an avatar and a garment and never takes them out, so the cases share one preview world. In the first case the world holds 2 actors. In the second it holds 4, and in the third 6, with the older ones created under a different preview level. Every case after the first therefore runs in a scene that its own table row does not describe.

Removing both components through the viewport at the end of a case fixes that with the same call the other tests use. RemoveComponentFromScene takes a non-const USceneComponent, so the two pointers can no longer be pointers to const. The garment also needs a null assertion, as the avatar already has, because its owner is now read. With the leftovers gone, a case can state exactly what it expects: the world's actors are the avatar's owner followed by the garment's owner. Under the present lines that check would pass for the first case and fail for the second, where the list has four entries.

After the two removals the case checks that no actor is left. That makes the isolation between cases something the test verifies, and it also covers removal of an avatar. I considered a fresh session per case through parameterised tests, but that would rename the test and build the whole editor setup three times. It would also lose the useful property that one viewport follows several preview changes in a row.

The restore itself deserves a test, otherwise it can quietly disappear again. A test body can call the fixture's own TearDown and SetUp. So it records the preview world's level, asserts that this is not ES3_1, moves the editor world to ES3_1, and then cycles the fixture. Afterwards both the editor world and the new preview world should be at the recorded level. Starting from SM5, an editor world that survives the cycle would give ES3_1 for both under the present TearDown and SM5 for both under the new one. If the editor world is rebuilt with each session, the checks hold as well.

The changes stay within the tests' own housekeeping. The expected mobilities, names and feature levels are the same as before, and the viewport is still driven through the same public functions. What improves is that a failure now points at the behaviour under test, whatever order the tests run in.

@@ -25,16 +25,47 @@
 
 namespace
 {
+// Counts the actors a world destroys for as long as the counter lives. The world's handler points
+// at the counter, and the preview world outlives a test's locals, so the destructor takes the
+// handler off the world again.
+class FDestroyedActorCounter
+{
+public:
+	explicit FDestroyedActorCounter(UWorld* InWorld)
+		: World(InWorld)
+	{
+		Handle = World->AddOnActorDestroyedHandler(UWorld::FOnActorDestroyed::FDelegate::CreateLambda([this](AActor*) {
+			++Count;
+		}));
+	}
+	~FDestroyedActorCounter() { World->RemoveOnActorDestroyededHandler(Handle); }
+	FDestroyedActorCounter(const FDestroyedActorCounter&) = delete;
+	FDestroyedActorCounter& operator=(const FDestroyedActorCounter&) = delete;
+
+	int32 GetCount() const { return Count; }
+
+private:
+	UWorld* World;
+	FDelegateHandle Handle;
+	int32 Count = 0;
+};
+
 // Fixture that builds a fresh viewport session for each test and offers helpers that read the
 // preview world and place things in front of the camera.
 class FViewportSceneTest : public testing::Test
 {
 protected:
-	void SetUp() override { Session = MakeUnique<FViewportTestSession>(); }
-	// The session goes first, so that the viewport and the window's test double are released
+	void SetUp() override
+	{
+		Session = MakeUnique<FViewportTestSession>();
+		EditorWorldLevel = GetEditorWorld()->GetFeatureLevel();
+	}
+	// The editor world gets its level back while the session is alive, when that world is sure to
+	// exist. The session goes next, so that the viewport and the window's test double are released
 	// before the editor's preview platform is restored to its default.
 	void TearDown() override
 	{
+		GetEditorWorld()->ChangeFeatureLevel(EditorWorldLevel);
 		Session.Reset();
 		if (GEditor)
 		{
@@ -83,7 +114,12 @@
 		return Groom;
 	}
 
+	// The editor's main world, whose feature level a new viewport hands to the preview world.
+	static UWorld* GetEditorWorld() { return GEditor->GetEditorWorldContext().World(); }
+
 	TUniquePtr<FViewportTestSession> Session;
+	// The editor world's level before the test body ran; TearDown puts it back.
+	ERHIFeatureLevel::Type EditorWorldLevel = ERHIFeatureLevel::SM5;
 };
 }
 
@@ -145,15 +181,12 @@
 	// 1 dynamic mesh + 3 grooms = 4 components registered with the preview scene.
 	EXPECT_EQ(Session->PreviewScene->GetComponents().Num(), 4);
 
-	int32 Destroyed = 0;
 	// Counts actor-destroyed broadcasts, so the removal can be checked to destroy the shared actor
 	// exactly once rather than once per component.
-	GetWorld()->AddOnActorDestroyedHandler(UWorld::FOnActorDestroyed::FDelegate::CreateLambda([&Destroyed](AActor*) {
-		++Destroyed;
-	}));
+	const FDestroyedActorCounter Destroyed(GetWorld());
 	Session->Viewport->RemoveComponentFromScene(Garment);
 
-	EXPECT_EQ(Destroyed, 1);
+	EXPECT_EQ(Destroyed.GetCount(), 1);
 	EXPECT_TRUE(GetActors().IsEmpty());
 	EXPECT_TRUE(Session->PreviewScene->GetComponents().IsEmpty());
 	// The grooms are unregistered too, so the world is left with no registered components at all.
@@ -211,9 +244,12 @@
 		// An empty skeletal mesh is enough, since the case checks only naming, ownership and
 		// mobility.
 		USkeletalMesh* Mesh = NewObject<USkeletalMesh>(GetTransientPackage(), NAME_None, RF_Transient);
-		const USkeletalMeshComponent* Avatar = Session->Viewport->AddSkeletalMeshToScene(Mesh);
-		const UDynamicMeshComponent* Garment = Session->AddFacingSquare(Ahead(300.0), 10.0, nullptr);
+		USkeletalMeshComponent* Avatar = Session->Viewport->AddSkeletalMeshToScene(Mesh);
+		UDynamicMeshComponent* Garment = Session->AddFacingSquare(Ahead(300.0), 10.0, nullptr);
 		ASSERT_NE(Avatar, nullptr);
+		ASSERT_NE(Garment, nullptr);
+		// Only this case's two actors are in the world, none from the case before it.
+		EXPECT_EQ(GetActors(), TArray<AActor*>({Avatar->GetOwner(), Garment->GetOwner()}));
 		EXPECT_EQ(Avatar->GetFName(), FName(TEXT("SkeletalMesh")));
 		EXPECT_EQ(Avatar->GetSkeletalMeshAsset(), Mesh);
 		EXPECT_EQ(Avatar->GetOwner()->GetRootComponent(), Avatar);
@@ -221,6 +257,12 @@
 		EXPECT_EQ(Garment->GetMobility(), Case.Garment);
 		// The preview world follows the editor's preview level.
 		EXPECT_EQ(GetWorld()->GetFeatureLevel(), Platform.GetEffectivePreviewFeatureLevel());
+
+		// The next case starts with an empty world, so nothing made under this preview level is
+		// still there when the level changes.
+		Session->Viewport->RemoveComponentFromScene(Avatar);
+		Session->Viewport->RemoveComponentFromScene(Garment);
+		EXPECT_TRUE(GetActors().IsEmpty());
 	}
 }
 
@@ -238,13 +280,31 @@
 	EXPECT_EQ(GetWorld()->GetFeatureLevel(), ERHIFeatureLevel::SM5);
 }
 
+// Runs the fixture's own teardown and setup in the middle of a test, as happens between two tests.
+// The level given to the editor world must not reach the session that comes after.
+TEST_F(FViewportSceneTest, AChangedEditorWorldDoesNotReachTheNextSession)
+{
+	const ERHIFeatureLevel::Type Before = GetWorld()->GetFeatureLevel();
+	ASSERT_NE(Before, ERHIFeatureLevel::ES3_1);
+	GetEditorWorld()->ChangeFeatureLevel(ERHIFeatureLevel::ES3_1);
+
+	TearDown();
+	SetUp();
+
+	EXPECT_EQ(GetEditorWorld()->GetFeatureLevel(), Before);
+	EXPECT_EQ(GetWorld()->GetFeatureLevel(), Before);
+}
+
 TEST_F(FViewportSceneTest, ThePreviewWorldStartsAtTheEditorWorldsFeatureLevel)
 {
 	Session->Viewport.Reset();
 	Session->Editor->PreviewViewport.Reset();
 	// The editor world is changed before a new viewport is built, so the check sees a level taken
-	// at construction and not one applied by a later preview change.
-	GEditor->GetEditorWorldContext().World()->ChangeFeatureLevel(ERHIFeatureLevel::ES3_1);
+	// at construction and not one applied by a later preview change. TearDown changes it back.
+	GetEditorWorld()->ChangeFeatureLevel(ERHIFeatureLevel::ES3_1);
+	// The preview world is still at another level here, so only the new viewport can bring it to
+	// ES3_1.
+	ASSERT_NE(GetWorld()->GetFeatureLevel(), ERHIFeatureLevel::ES3_1);
 	// Held in a local reference so the viewport is still alive when the level is checked.
 	const TSharedRef<SZEVWeftaEditorViewport> Viewport =
 		SNew(SZEVWeftaEditorViewport, TWeakPtr<IZEVWeftaEditor>(StaticCastSharedPtr<IZEVWeftaEditor>(Session->Editor)),
